The edge list tests check time windows only through the cheaper direction of a pair. The bound of each single direction, including which one is ruled out, stands only in comments. Please have every window case check both directions, and cover arrival exactly at opening and exactly at closing time. Also cover windows combined with several agent types, costs just below the no-arc limit, ordering when waiting changes the cost, and agreement between the whole list and the per-arc bounds. Where a test inspects a non-empty edge list, it should check complete records, so wrong vertices or costs cannot slip through.

The window cases are the part of these tests that says most about BuildEdgeList, and they check less than they appear to. Each WindowCase carries one number, `expected`, and the test compares it with the cost of the single record in the list. That record holds the minimum over both directions, so the value of the more expensive direction never reaches a check.

The comments next to the cases do talk about both directions. For WaitBeforeLaterWindow they say that 0 -> 1 costs 40 and that 1 -> 0 is skipped because 50 + 5 > 10. Only the 40 is verified. If ArcLowerBound wrongly returned, say, 60 for 1 -> 0, the minimum would still be 40 and the test would still pass. The statement about the skipped direction is documentation that nothing enforces.

ArcLowerBound is a public function and takes the two vertices in order, so each direction can be asked for directly. I therefore replace `expected` with `forward` and `backward`, with kMaxDouble standing for a blocked direction, which is the value the header promises when no type can make the trip. The edge cost then follows as the minimum of the two, and I do not have to state it a third time per case.

With this, WaitBeforeLaterWindow holds 40.0 and kMaxDouble, and ReverseDirectionOnly holds kMaxDouble and 10.0. OverlapNoWait holds 5.0 twice, because neither direction waits or arrives late. The wrong 60 from the example above now fails on the `backward` check, while the edge check still reports 40. A failure therefore points at the per-arc bound rather than at the list.

The existing window cases also stay away from the boundaries, where a strict comparison is easily confused with a non-strict one. The comments write lateness with a strict `>`, so arriving exactly at closing time has to be allowed. I take windows {10, 11} and {14, 15} with the travel time of 5: 10 + 5 is 15, which is not greater than 15, and the latest departure arrives at 16, after the opening at 14, so no wait is added. The forward bound is 5. The way back starts at 14 and arrives at 19, past 11, so it is blocked.

That blocked reverse direction is deliberate. If both directions were open, an implementation that treated the closing time as too late could still produce an edge of 5 from the other side. The opening boundary gets the same treatment with {0, 10} and {15, 30}: leaving at 10 arrives at 15 exactly, the wait is zero and the bound is 5, while the way back arrives at 20 and misses the closing time of 10.

Agent types need a similar look. The header describes the bound as covering any of the first `num_agent_types` types, so a type that arrives too late must not rule out a quicker one. With costs {15, 9999, 6}, vertex 0 opening at 10 and vertex 1 closing at 20, type 0 arrives at 25 and type 1 has no arc, so asking for one or two types gives kMaxDouble. With the third type the arrival is at 16 and the bound is 6.

The same test can settle that 9999 means no arc and not merely a long trip. With both windows open until 1e6, a journey of 9999 units would arrive well in time, so only the no-arc rule can block 1 -> 0. On the other side of the limit, 9998.5 has to remain an ordinary cost. I add that to the test without windows, where ArcLowerBound(graph, 3, none, 0, 1) already gives 4.0 and nothing else interferes.

Sorting is the next concern. NoWindowsTakesCheapestDirectionAndCountsFullyBlockedPairs checks the order with no windows at all, so it cannot tell whether waiting is part of the sort key. I use three open arcs with travel times 1, 4 and 6 for the pairs (1,0), (2,0) and (2,1), and let vertex 1 open at 30 while vertex 0 closes at 10. The quickest arc then costs 1 + (30 - 11) = 20 and has to move from first place to last.

Hand-written examples each isolate one rule, so I also want a check where the rules meet. For five vertices with varied costs and windows, the expected list can be derived from ArcLowerBound pair by pair: take the smaller direction, drop the pair if it is kMaxDouble, and stable-sort by cost. This is the header's description of BuildEdgeList written out. Because ArcLowerBound itself is pinned by the literal cases, using it here is not circular.

A derived expectation can become trivial without anyone noticing, so I fix its shape. Vertices 0 and 1 both close at 2, and the trips between them take at least 3 for either type, so that pair is blocked. The other nine pairs stay open, and the test asserts nine expected records and the literal summary of 1 / 10. With one type, (2,0) and (2,1) both come out at 18, so the rule that ties keep pair order is exercised together with windows.

All of these tests compare lists of records, and today each does it its own way. EqualCostsKeepPairOrder looks at vertices but not costs, MissingArcBlocksEveryType looks at the cost but not the vertices, and the debug listing test ignores the cost of the one open pair. I write one helper, ExpectEdges, which compares length, vertices and cost for every position. The three parallel arrays in the test without windows then turn into readable records, and no existing check is lost.

The window test used EXPECT_DOUBLE_EQ, and the helper uses exact equality. That is slightly stricter, but the costs and window limits there are small whole numbers, so the sums are exact in a double whatever order they are added in. I would not do this with fractional travel times. The helper uses ASSERT_EQ for the size, which leaves only the helper and still keeps the loop from indexing past a shorter list.

Two tests also discard the text that BuildCapturing returns. In both of them every pair has an open direction, and the window cases already establish that an unblocked list prints nothing, so I expect the empty string there as well. The summary and debug texts that other tests spell out stay as literals, because building them through a helper would weaken the check on the wording. Beyond that I only need the standard headers for std::min, std::stable_sort, the fixed-width integers and std::pair.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/SparseGraph.h"
@@ -43,11 +46,23 @@
     return out;
 }
 
+// Checks the whole list against `expected`: same length, same records, same order.
+void ExpectEdges(const std::vector<EdgeRecord>& edges, const std::vector<EdgeRecord>& expected) {
+    ASSERT_EQ(edges.size(), expected.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edges[i].u, expected[i].u);
+        EXPECT_EQ(edges[i].v, expected[i].v);
+        EXPECT_EQ(edges[i].cost, expected[i].cost);
+    }
+}
+
 struct WindowCase {
     const char* name;
     std::pair<double, double> window_a;  // vertex 0
     std::pair<double, double> window_b;  // vertex 1
-    double expected;
+    double forward;                      // bound of 0 -> 1, kMaxDouble when blocked
+    double backward;                     // bound of 1 -> 0, kMaxDouble when blocked
 };
 
 class EdgeListWindowTest : public testing::TestWithParam<WindowCase> {};
@@ -58,21 +73,24 @@
     const TimeWindowTable windows{{0, c.window_a}, {1, c.window_b}};
     std::vector<EdgeRecord> edges;
     EXPECT_EQ(BuildCapturing(graph, 1, windows, nullptr, &edges), "");
-    ASSERT_EQ(edges.size(), 1u);
-    EXPECT_EQ(edges[0].u, 1u);
-    EXPECT_EQ(edges[0].v, 0u);
-    EXPECT_DOUBLE_EQ(edges[0].cost, c.expected);
+    ExpectEdges(edges, {{1, 0, std::min(c.forward, c.backward)}});
+    EXPECT_EQ(ArcLowerBound(graph, 1, windows, 0, 1), c.forward);
+    EXPECT_EQ(ArcLowerBound(graph, 1, windows, 1, 0), c.backward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, EdgeListWindowTest,
     testing::Values(
-        // 0 -> 1: 5 + (50 - (10 + 5)) = 40; 1 -> 0: 50 + 5 > 10, skipped. min = 40.
-        WindowCase{"WaitBeforeLaterWindow", {0, 10}, {50, 60}, 40.0},
+        // 0 -> 1: 5 + (50 - (10 + 5)) = 40; 1 -> 0: 50 + 5 > 10, skipped.
+        WindowCase{"WaitBeforeLaterWindow", {0, 10}, {50, 60}, 40.0, kMaxDouble},
         // 0 -> 1: 30 + 5 > 20, skipped; 1 -> 0: 5 + max(0, 30 - (20 + 5)) = 10.
-        WindowCase{"ReverseDirectionOnly", {30, 40}, {0, 20}, 10.0},
+        WindowCase{"ReverseDirectionOnly", {30, 40}, {0, 20}, kMaxDouble, 10.0},
         // Overlapping windows: no wait either way, the travel time alone.
-        WindowCase{"OverlapNoWait", {0, 100}, {10, 20}, 5.0}),
+        WindowCase{"OverlapNoWait", {0, 100}, {10, 20}, 5.0, 5.0},
+        // 0 -> 1: 10 + 5 = 15 is the closing time, still in time; 1 -> 0: 14 + 5 > 11.
+        WindowCase{"ArrivalAtClosingIsInTime", {10, 11}, {14, 15}, 5.0, kMaxDouble},
+        // 0 -> 1: 10 + 5 = 15 is the opening time, no wait; 1 -> 0: 15 + 5 > 10.
+        WindowCase{"ArrivalAtOpeningDoesNotWait", {0, 10}, {15, 30}, 5.0, kMaxDouble}),
     [](const testing::TestParamInfo<WindowCase>& param_info) { return param_info.param.name; });
 
 TEST(EdgeListTest, ArcLowerBoundWithoutWindowIsCheapestUsableType) {
@@ -88,6 +106,23 @@
     EXPECT_EQ(ArcLowerBound(graph, 3, none, 0, 2), kMaxDouble);
     // More types asked for than the graph carries: only its components are read.
     EXPECT_EQ(ArcLowerBound(graph, 9, none, 0, 1), 4.0);
+    // 9999 itself means "no arc"; a cost just below it is an ordinary travel time.
+    graph.SetArcCost(0, 2, {9999.0, 9998.5, 9999.0});
+    EXPECT_EQ(ArcLowerBound(graph, 3, none, 0, 2), 9998.5);
+}
+
+TEST(EdgeListTest, WindowsRuleOutTypesOneByOne) {
+    SparseGraph graph = MakeComplete(2, 3, 9999.0);
+    graph.SetArcCost(0, 1, {15.0, 9999.0, 6.0});
+    // Type 0 arrives at 10 + 15 > 20, type 1 has no arc, type 2 arrives at 16.
+    const TimeWindowTable tight{{0, {10.0, 12.0}}, {1, {0.0, 20.0}}};
+    EXPECT_EQ(ArcLowerBound(graph, 1, tight, 0, 1), kMaxDouble);
+    EXPECT_EQ(ArcLowerBound(graph, 2, tight, 0, 1), kMaxDouble);
+    EXPECT_EQ(ArcLowerBound(graph, 3, tight, 0, 1), 6.0);
+    // Windows that would admit a 9999-unit trip do not turn that cost into an arc.
+    const TimeWindowTable wide{{0, {0.0, 1e6}}, {1, {0.0, 1e6}}};
+    EXPECT_EQ(ArcLowerBound(graph, 1, wide, 0, 1), 15.0);
+    EXPECT_EQ(ArcLowerBound(graph, 3, wide, 1, 0), kMaxDouble);
 }
 
 TEST(EdgeListTest, MissingArcBlocksEveryType) {
@@ -98,9 +133,8 @@
     graph.AddArc(0, 1, {3.0});
     EXPECT_EQ(ArcLowerBound(graph, 1, {}, 1, 0), kMaxDouble);
     std::vector<EdgeRecord> edges;
-    BuildCapturing(graph, 1, {}, nullptr, &edges);
-    ASSERT_EQ(edges.size(), 1u);
-    EXPECT_EQ(edges[0].cost, 3.0);
+    EXPECT_EQ(BuildCapturing(graph, 1, {}, nullptr, &edges), "");
+    ExpectEdges(edges, {{1, 0, 3.0}});
 }
 
 TEST(EdgeListTest, TargetWithoutWindowNeverBlocksOrWaits) {
@@ -121,28 +155,27 @@
     std::vector<EdgeRecord> edges;
     const std::string out = BuildCapturing(graph, 2, {}, nullptr, &edges);
     EXPECT_EQ(out, "[TW-MST] blocked edges: 2 / 6 (set MTSP_DEBUG_TW_EDGES=1 for details)\n");
-    ASSERT_EQ(edges.size(), 4u);
-    const double expected_cost[] = {1.0, 2.0, 3.0, 8.0};
-    const std::uint64_t expected_u[] = {3, 2, 1, 3};
-    const std::uint64_t expected_v[] = {2, 0, 0, 1};
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(edges[i].cost, expected_cost[i]);
-        EXPECT_EQ(edges[i].u, expected_u[i]);
-        EXPECT_EQ(edges[i].v, expected_v[i]);
-    }
+    ExpectEdges(edges, {{3, 2, 1.0}, {2, 0, 2.0}, {1, 0, 3.0}, {3, 1, 8.0}});
+}
+
+TEST(EdgeListTest, SortsByCostWithWaitingIncluded) {
+    SparseGraph graph = MakeComplete(3, 1, 9999.0);
+    graph.SetArcCost(0, 1, {1.0});
+    graph.SetArcCost(0, 2, {4.0});
+    graph.SetArcCost(1, 2, {6.0});
+    // 0 -> 1 is the shortest trip but waits: 1 + (30 - (10 + 1)) = 20, so it comes last.
+    const TimeWindowTable windows{{0, {0.0, 10.0}}, {1, {30.0, 40.0}}, {2, {0.0, 50.0}}};
+    std::vector<EdgeRecord> edges;
+    EXPECT_EQ(BuildCapturing(graph, 1, windows, nullptr, &edges), "");
+    ExpectEdges(edges, {{2, 0, 4.0}, {2, 1, 6.0}, {1, 0, 20.0}});
 }
 
 TEST(EdgeListTest, EqualCostsKeepPairOrder) {
     const SparseGraph graph = MakeComplete(4, 1, 1.0);
     std::vector<EdgeRecord> edges;
-    BuildCapturing(graph, 1, {}, nullptr, &edges);
-    const std::uint64_t expected[][2] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
-    ASSERT_EQ(edges.size(), 6u);
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        EXPECT_EQ(edges[i].u, expected[i][0]);
-        EXPECT_EQ(edges[i].v, expected[i][1]);
-    }
+    EXPECT_EQ(BuildCapturing(graph, 1, {}, nullptr, &edges), "");
+    ExpectEdges(edges, {{1, 0, 1.0}, {2, 0, 1.0}, {2, 1, 1.0},
+                        {3, 0, 1.0}, {3, 1, 1.0}, {3, 2, 1.0}});
 }
 
 TEST(EdgeListTest, AllPairsBlockedPrintsSummaryOnly) {
@@ -169,9 +202,43 @@
         SCOPED_TRACE(value);
         std::vector<EdgeRecord> edges;
         EXPECT_EQ(BuildCapturing(graph, 1, windows, value, &edges), expected);
-        ASSERT_EQ(edges.size(), 1u);
-        EXPECT_EQ(edges[0].u, 2u);
-        EXPECT_EQ(edges[0].v, 0u);
+        ExpectEdges(edges, {{2, 0, 1.0}});
+    }
+}
+
+TEST(EdgeListTest, ListAgreesWithArcLowerBoundOnEveryPair) {
+    SparseGraph graph = MakeComplete(5, 2, 9999.0);
+    for (std::uint64_t j = 0; j < 5; ++j) {
+        for (std::uint64_t i = 0; i < 5; ++i) {
+            if (i == j) continue;
+            const double cost = static_cast<double>(1 + (7 * j + 3 * i) % 10);
+            graph.SetArcCost(j, i, {cost, 11.0 - cost});
+        }
+    }
+    // Vertices 0 and 1 close at 2, before either can be reached from the other (the trips
+    // take 3 or more); every other pair has an open direction.
+    const TimeWindowTable windows{{0, {0.0, 2.0}},
+                                  {1, {0.0, 2.0}},
+                                  {2, {20.0, 30.0}},
+                                  {3, {0.0, 100.0}},
+                                  {4, {29.0, 31.0}}};
+    for (std::uint64_t types : {1u, 2u}) {
+        SCOPED_TRACE(types);
+        std::vector<EdgeRecord> expected;
+        for (std::uint64_t u = 0; u < 5; ++u) {
+            for (std::uint64_t v = 0; v < u; ++v) {
+                const double bound = std::min(ArcLowerBound(graph, types, windows, u, v),
+                                              ArcLowerBound(graph, types, windows, v, u));
+                if (bound < kMaxDouble) expected.push_back({u, v, bound});
+            }
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const EdgeRecord& a, const EdgeRecord& b) { return a.cost < b.cost; });
+        ASSERT_EQ(expected.size(), 9u);
+        std::vector<EdgeRecord> edges;
+        EXPECT_EQ(BuildCapturing(graph, types, windows, nullptr, &edges),
+                  "[TW-MST] blocked edges: 1 / 10 (set MTSP_DEBUG_TW_EDGES=1 for details)\n");
+        ExpectEdges(edges, expected);
     }
 }
 
